The folder decision test never covers an installed program. Each row starts from a folder with its own strings table, so no row expects "installed". Rows are also missing for a player without XDG_DATA_HOME and for a data folder that does not exist yet but can be made, and the settings file goes unchecked. Those are ordinary situations on a packaged system, and a mistake there would misplace a player's high scores. Please cover them, including a program that has data both beside it and in the shared folder. Existing expectations must stay as they are.

The test builds a temporary folder, runs decideGameFolders as an ordinary user and compares one line of text per row. Its copies go into "beside" and "locked", and each copy gets its own strings.txt and Winners.txt. The header says that a program counts as beside its data when the strings table is in its own folder, and as installed only when the table is at installedData instead. Both programs therefore always come out as "beside", and the "installed " half of described is never produced by any row.

The installed data path handed to decideGameFolders is "../share/zenthari-trader", relative to the program's folder. For "/locked" that points at a share folder directly under the test's root, which the fixture does not create. An installed case therefore needs a real prefix: a usr/games folder without data, and the strings table in usr/share/zenthari-trader. The relative path that the test already passes then fits, so the call itself can stay as it is.

One detail needs care before an installed row can be written. The header promises where the data is, but not how the path is spelled. The decision may return the joined path with ".." still in it, or a cleaned one. With a data folder of D/usr/games/../share/zenthari-trader, the present described gives "installed ~/usr/games/../share/zt", while a cleaned path gives "installed ~/usr/share/zt". Both name the same folder, and the test should not depend on which spelling the program uses. I therefore pass dataFolder through lexically_normal in described, so that both spellings give "installed ~/usr/share/zt". A path such as D/locked has nothing to simplify, so the existing rows should read as before.

I considered comparing the data folder with fs::equivalent in a separate check. That would take the installed case out of the table and lose the single readable line per decision, which is the strength of this test. I also considered a second test with its own fixture, but it would repeat the copies, the permissions and the ordinary-user run. More rows in the same table are shorter and sit beside the cases that they contrast with.

Permissions decide the results here, so the fixture has to be explicit about them. The player's files stay beside the program only while the game may write there, so usr/games and usr/share/zenthari-trader get the same read and execute permissions as "locked". Otherwise a developer who runs the tests from an ordinary account would own those folders and could write in them, and the header does not spell out what an installed program does then. A loop over the three folders keeps the mode in one place.

For the installed program I use two environments. The first has both HOME and XDG_DATA_HOME, and each of the two places already holds a high score list of the player's. The expected line names ~/xdg/zt for the list written, the list read and the saves, so it also pins that XDG_DATA_HOME wins over HOME. The second leaves XDG_DATA_HOME empty, and the expected folder is ~/player/.local/share/zt, the default that the header documents. Because the player's own list exists in both cases, neither row assumes where an installed game keeps its shipped list.

The same default is worth a row for the locked copy, since that program reaches the player's folder from the "beside" side of the decision. I add one more locked row with XDG_DATA_HOME set to D/xdg/new. That folder does not exist, but xdg may be written by anyone, so the header says that there is no problem to report. The expected line writes to ~/xdg/new/zt/Winners.txt, still reads ~/locked/Winners.txt because the player has no list there yet, and puts the saves in ~/xdg/new/zt/saves. This is what a player sees at the first start.

The remaining boundary is a program that could be read either way. usr/copy has its own strings table, and usr/share/zenthari-trader lies at the installed path relative to it. The header puts the table beside the program first, so the row expects "beside ~/usr/copy" with the high scores and saves in that folder too. The folder and its list are open to everyone, so no question of write permission interferes. If the two lookups were ever swapped, this row would turn into "installed".

The settings file is a different matter, because described does not print it. Adding it to the line would force an expectation into every existing row, and those rows leave xdgConfigHome empty, a case for which the header states no default path. I prefer one separate check with XDG_CONFIG_HOME set to a writable config folder, for the installed program. It expects D/config/zenthari-trader/zenthari-trader.conf in full, which is the path the header gives.

No program code has to change for any of this, because every new expectation follows from what the header says about the decision. The existing rows keep their text and their order relative to each other. The new folders are separate from the ones those rows use, and the old "home" path stays uncreated, which is why the player with a list of their own lives in a new "player" folder. The extra cases therefore should not disturb the old ones.

@@ -14,7 +14,9 @@
 
 // The decision as one line, with the test's folder written "~" and the game's folder "zt".
 std::string described(const GameFolders& f, const std::string& top) {
-    std::string line = std::string(f.installed ? "installed " : "beside ") + f.dataFolder + " " +
+    // Installed data is found relative to the program's folder, so its path may hold "..".
+    const std::string data = fs::path(f.dataFolder).lexically_normal().string();
+    std::string line = std::string(f.installed ? "installed " : "beside ") + data + " " +
                        f.highScoresFile + " " + f.highScoresToRead() + " " + f.savesFolder;
     if (!f.playerFolderProblem.empty())
         line += " (" + f.playerFolder + " " + f.playerFolderProblem + ")";
@@ -28,26 +30,35 @@
 TEST(GameFolders, ThePlayersFilesStayBesideTheProgramOnlyWhileTheGameMayWriteThere) {
     const test::TempDir dir;
     const fs::path& d = dir.path();
-    for (const char* copy : {"beside", "locked"}) {
+    for (const char* copy : {"beside", "locked", "usr/copy", "usr/share/zenthari-trader"}) {
         fs::create_directories(d / copy);
         std::ofstream(d / copy / "strings.txt") << "x";
         std::ofstream(d / copy / "Winners.txt") << "x";
     }
-    fs::create_directories(d / "xdg/zenthari-trader");
-    std::ofstream(d / "xdg/zenthari-trader/Winners.txt") << "the player's own";
+    // The installed program has no data in its own folder: that is in usr/share.
+    fs::create_directories(d / "usr/games");
+    fs::create_directories(d / "config");
+    for (const char* own : {"xdg/zenthari-trader", "player/.local/share/zenthari-trader"}) {
+        fs::create_directories(d / own);
+        std::ofstream(d / own / "Winners.txt") << "the player's own";
+    }
     // A folder the game may not write in holds a list anyone may write: the game still needs
     // the folder, for the list is written beside it and moved into place.
     for (const char* open : {"beside", "beside/Winners.txt", "locked/Winners.txt", "xdg",
-                             "xdg/zenthari-trader", "xdg/zenthari-trader/Winners.txt"})
+                             "xdg/zenthari-trader", "xdg/zenthari-trader/Winners.txt",
+                             "player/.local/share/zenthari-trader",
+                             "player/.local/share/zenthari-trader/Winners.txt", "usr/copy",
+                             "usr/copy/Winners.txt", "config"})
         fs::permissions(d / open, fs::perms::all);
     // Data folders the player's files cannot go to: a file, a folder nobody may write.
     std::ofstream(d / "file") << "x";
     fs::create_symlink(d / "nothing", d / "dangling");
     fs::create_directories(d / "read-only/zenthari-trader");
-    fs::permissions(d / "locked", fs::perms::owner_read | fs::perms::owner_exec |
+    for (const char* shut : {"locked", "usr/games", "usr/share/zenthari-trader"})
+        fs::permissions(d / shut, fs::perms::owner_read | fs::perms::owner_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
 
-    const std::string D = d.string(), home = D + "/home";
+    const std::string D = d.string(), home = D + "/home", player = D + "/player";
     // The program's folder, the player's HOME and XDG_DATA_HOME, and the decision: installed
     // or not, the data, the high scores written and read, and the saves.
     const std::tuple<const char*, UserEnvironment, const char*> rows[] = {
@@ -57,6 +68,15 @@
         {"/locked",
          {home, D + "/xdg"},
          "beside ~/locked ~/xdg/zt/Winners.txt ~/xdg/zt/Winners.txt ~/xdg/zt/saves"},
+        // Without XDG_DATA_HOME the player's files go below HOME.
+        {"/locked",
+         {player, ""},
+         "beside ~/locked ~/player/.local/share/zt/Winners.txt "
+         "~/player/.local/share/zt/Winners.txt ~/player/.local/share/zt/saves"},
+        // A missing folder that can be made is no problem; the shipped list is read until then.
+        {"/locked",
+         {home, D + "/xdg/new"},
+         "beside ~/locked ~/xdg/new/zt/Winners.txt ~/locked/Winners.txt ~/xdg/new/zt/saves"},
         // An unusable folder is named with what is wrong; the dialogs start at home.
         {"/locked",
          {home, D + "/file"},
@@ -74,6 +94,18 @@
          {"", ""},
          "beside ~/locked  ~/locked/Winners.txt  ( neither HOME nor "
          "XDG_DATA_HOME is set)"},
+        // Installed: the data is shared, and XDG_DATA_HOME goes before HOME.
+        {"/usr/games",
+         {player, D + "/xdg"},
+         "installed ~/usr/share/zt ~/xdg/zt/Winners.txt ~/xdg/zt/Winners.txt ~/xdg/zt/saves"},
+        {"/usr/games",
+         {player, ""},
+         "installed ~/usr/share/zt ~/player/.local/share/zt/Winners.txt "
+         "~/player/.local/share/zt/Winners.txt ~/player/.local/share/zt/saves"},
+        // Data beside the program goes before the installed data.
+        {"/usr/copy",
+         {player, D + "/xdg"},
+         "beside ~/usr/copy ~/usr/copy/Winners.txt ~/usr/copy/Winners.txt ~/usr/copy"},
     };
     // Whether the game may write somewhere is the player's right, not root's.
     std::string expected;
@@ -87,6 +119,13 @@
                   return lines;
               }),
               expected);
+    // The settings file has a folder of its own, from XDG_CONFIG_HOME.
+    EXPECT_EQ(test::asOrdinaryUser([&] {
+                  return decideGameFolders(D + "/usr/games", "../share/zenthari-trader",
+                                           {player, D + "/xdg", D + "/config"})
+                      .settingsFile;
+              }),
+              D + "/config/zenthari-trader/zenthari-trader.conf");
 }
 
 } // namespace
